The locale test for number texts covers the log and display writers thinly: under the decimal-comma locale it checks one SingleText value and one FormatField value. DoubleText, PrintNumber and FormatNumber are not checked there at all, and no input is written with German digit grouping. Please cover those writers and such input under that locale, with separate tests for log texts and display fields, because a stray comma would corrupt log lines and displayed readings.

The test switches the process to de_DE.UTF-8 on its first line and back to "C" on its last, with everything about number text in between. Reading through ParseDecimal and ParseWholeNumber gets a whole table. The log and display writers get one line each at the very end: SingleText(24.64f) and FormatField(-12.5, "##0.0;-##0.0", 6). Those two values exercise neither the exponent form, nor the dropped zero before the point, nor a value too wide for its field.

I want separate tests for the log texts and the display fields, so that a failure names the area it belongs to. Each of them needs the same locale, and copying the setlocale pair into each body would be easy to get wrong. A fixture named Numbers fits better: SetUp holds the existing ASSERT_NE with its message, and TearDown goes back to "C". googletest skips the body when SetUp fails fatally, so a missing locale still stops a test before its checks. Keeping the suite name leaves the existing test's full name unchanged. googletest does not allow TEST and TEST_F to share a suite name, so I still have to check that no other test file uses Numbers.

For the log texts I take expectations from the documented BASIC form. SingleText(0.32f) gives ".32", SingleText(-5.47e-7f) gives "-5.47E-07" and SingleText(1.5e10f) gives "1.5E+10". DoubleText stops at 15 significant digits, so a third becomes ".333333333333333". PrintNumber puts a space or the minus sign in front and a space behind, hence " 2.5 " and "-.5 ". I leave zero out, because the documented form does not spell out its text.

The display fields follow a different rounding rule from the whole numbers, and that is worth pinning down. ParseWholeNumber sends halves to the even neighbour, while FormatNumber rounds them away from zero, so 2.25 with "##0.0" must give "2.3" and -2.25 must give "-2.3". I choose 2.25 because a double holds it exactly, so it is a true half. Two more edges matter: -0.04 rounds to zero and must use the first section, giving "0.0" without a sign, and -12.5 in a width of 4 must give four blanks, because "-12.5" needs five characters.

On the reading side, a German user may write a point as a digit separator. The parser accepts either '.' or ',' as the decimal mark and no grouping, so "1.000" is the decimal 1.0 and the whole number 1, not a thousand. "1.000,5" has two marks and is not a number. The table already rejects "1.2.3" and "1,2.3", but neither looks like a grouped number, so I add both German spellings beside them. "1.000" is not marked as written, since the shortest text for 1.0 is not "1.000".

As an example of the difference, suppose PrintNumber(2.5f) returned " 2,5 " under the German locale. The present test would still pass, because it never calls PrintNumber; the new log test expects " 2.5 " and would fail. The existing SingleText and FormatField checks keep their values and move into the new tests, so no check is lost. Only the tests change, and the program's behaviour stays as it is.

@@ -15,10 +15,17 @@
 namespace {
 
 // Every number text the product reads or writes, under a locale with a decimal comma.
+class Numbers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup.sh generates this locale";
+    }
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+};
+
 // Whole numbers are the decimal rounded half to even and must fit int16; written: the
 // text is the shortest that DecimalText writes for the decimal.
-TEST(Numbers, ReadAndWriteTheSameTextsWhateverTheLocale) {
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/setup.sh generates this locale";
+TEST_F(Numbers, ReadAndWriteTheSameTextsWhateverTheLocale) {
     using Decimal = std::optional<double>;
     struct Case { const char* text; Decimal decimal = {}; std::optional<int16_t> whole = {}; bool written = false; };
     const std::vector<Case> cases = {
@@ -30,6 +37,8 @@
         {"-32769", -32769.0, {}, true},   {"1000000", 1e6, {}, true}, {"0.1", 0.1, 0, true}, {"1,6", 1.6, 2},
         {"\t-2 ", -2.0, -2}, {"-1,25e+2", -125.0, -125}, {".5", 0.5, 0}, {"1e999"}, {""}, {"abc"}, {"1.2.3"},
         {"1,2.3"}, {"inf"}, {"1e"}, {"0x10"}, {"1 2"},
+        // German digit grouping is not read: a lone point is always the decimal point.
+        {"1.000", 1.0, 1}, {"1.000,5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE('"' + std::string(c.text) + '"');
@@ -42,9 +51,27 @@
         EXPECT_EQ(ParseDecimal(DecimalText(value)), value) << DecimalText(value);
     EXPECT_EQ(RoundHalfEven(4503599627370497.0), 4503599627370497.0);  // above 2^52 every double is whole
     EXPECT_EQ(ParseFieldValue("3.5"), 4);
+}
+
+TEST_F(Numbers, LogTextsKeepTheBasicFormWhateverTheLocale) {
     EXPECT_EQ(SingleText(24.64f), "24.64");
+    EXPECT_EQ(SingleText(0.32f), ".32");
+    EXPECT_EQ(SingleText(-5.47e-7f), "-5.47E-07");
+    EXPECT_EQ(SingleText(1.5e10f), "1.5E+10");
+    EXPECT_EQ(DoubleText(-1234.5678), "-1234.5678");
+    EXPECT_EQ(DoubleText(1.0 / 3.0), ".333333333333333");
+    EXPECT_EQ(PrintNumber(2.5f), " 2.5 ");
+    EXPECT_EQ(PrintNumber(-0.5f), "-.5 ");
+}
+
+TEST_F(Numbers, DisplayFieldsKeepThePointWhateverTheLocale) {
     EXPECT_EQ(FormatField(-12.5, "##0.0;-##0.0", 6), " -12.5");
-    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(FormatField(-12.5, "##0.0;-##0.0", 4), "    ");  // too wide: all blanks
+    EXPECT_EQ(FormatNumber(7.25, "000.00"), "007.25");
+    // Halves go away from zero here, not to the even neighbour.
+    EXPECT_EQ(FormatNumber(2.25, "##0.0"), "2.3");
+    EXPECT_EQ(FormatNumber(-2.25, "##0.0"), "-2.3");
+    EXPECT_EQ(FormatNumber(-0.04, "##0.0;-##0.0"), "0.0");  // rounds to zero: no sign
 }
 
 }  // namespace
